A table whose index field names ask for descending order does not work properly. "CODIGO DESC" is rejected as an unknown field when the table's fields are defined before its first opening, and "CODIGO:D", which record sets also accept, reaches the SELECT unchanged. Both forms should sort that column in descending order and still let the field serve as a key, so that such tables can be opened and edited.

The index field names serve two purposes here. MarcaChaves reads them as field names to mark as keys, and the opening code turns them into the ORDER BY clause. Both places split the text on semicolons and trim each part, and neither recognises that a part can carry a direction. SetIndexFieldNames on the record set documents "A DESC" and "A:D" as valid forms, so a caller can rightly pass either one to a table.

The two forms fail differently. With "CODIGO DESC", the ORDER BY text happens to be valid SQL, but MarcaChaves looks up a field literally called "CODIGO DESC", gets a negative index and raises "Campo 'CODIGO DESC' não encontrado.". With "CODIGO:D", MarcaChaves raises in the same way, and when it does not run, the query ends in ORDER BY CODIGO:D, which the server probably refuses. MarcaChaves probably runs only when field definitions exist before the first opening, which would let "CODIGO DESC" work on one table and fail on another.

I want one small function, SeparaOrdem, that takes one part and returns the field name and whether it is descending. MarcaChaves uses only the name, while the ORDER BY code uses both and writes the direction as DESC. Stripping the suffix from the index field names themselves would be shorter, but it would lose the requested direction, which the record set probably also uses for its own ordering. Handling the suffix separately in each place would invite the two readings to drift apart. The function can live in an unnamed namespace, because no other file needs it.

For "EMPRESA; CODIGO:D" with both fields defined, MarcaChaves now raises on "CODIGO:D", and the clause would read ORDER BY EMPRESA, CODIGO:D. Afterwards, EMPRESA and CODIGO are both marked as keys and the clause reads ORDER BY EMPRESA, CODIGO DESC. For "CODIGO; ITEM", the clause is still ORDER BY CODIGO, ITEM. The suffixes match in any letter case, so "CODIGO desc" is sent as CODIGO DESC, which means the same to the server. A part that consists of the suffix alone, such as ":D", is left as it is instead of yielding an empty name. Any other trailing text also stays in the part, so what reaches the SQL today in those cases does not change. One visible difference is the message for a field that really is unknown: "X DESC" is now reported as 'X', which names the actual missing field.

A test should define the fields, set "EMPRESA; CODIGO:D" as the index field names, open the table, and check that CamposChave returns both plain names and that the rows arrive with CODIGO descending within EMPRESA. The same check with " DESC" covers the other form, and an unknown name with a suffix should still raise. Keys that the caller has already marked must keep their precedence, which the early return in MarcaChaves continues to ensure.

@@ -61,11 +61,35 @@
   return campos;
 }
 
+namespace {
+
+// One part of the index field names: the plain field name and its direction.
+struct TNelCampoOrdem {
+  QString Nome;
+  bool Descendente = false;
+};
+
+// Reads both descending forms of the record set, in any letter case: "CODIGO DESC" and "CODIGO:D"
+// give CODIGO, descending. Any other text stays in the name.
+TNelCampoOrdem SeparaOrdem(const QString& parte) {
+  QString nome = parte.trimmed();
+  for (const QString& sufixo : {QStringLiteral(" DESC"), QStringLiteral(":D")}) {
+    if (nome.size() > sufixo.size() && nome.endsWith(sufixo, Qt::CaseInsensitive)) {
+      nome.chop(sufixo.size());
+      return {nome.trimmed(), true};
+    }
+  }
+  return {nome, false};
+}
+
+}  // namespace
+
 void TNelCustomTable::MarcaChaves() {
   // Keys the caller has marked take precedence; the index names count only when there are none.
   if (!FChaves.isEmpty()) return;
   for (const QString& nome : IndexFieldNames().trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString campo = nome.trimmed();
+    // The direction matters only to the ORDER BY; the key is the field itself.
+    const QString campo = SeparaOrdem(nome).Nome;
     if (FieldDefs().IndexOf(campo) < 0) throw ENelErro(QStringLiteral("Campo '%1' não encontrado.").arg(campo));
     MarcaChave(campo);
   }
@@ -98,10 +122,13 @@
   QString sql = QStringLiteral("SELECT * FROM ") + NomeQualificado();
   const QString ordem = IndexFieldNames().trimmed();
   if (!ordem.isEmpty()) {
-    // Index names are separated by semicolons, SQL columns by commas: "CODIGO; ITEM" gives ORDER
-    // BY CODIGO, ITEM.
+    // Index names are separated by semicolons, SQL columns by commas, and SQL knows only the DESC
+    // form of a descending column: "CODIGO:D; ITEM" gives ORDER BY CODIGO DESC, ITEM.
     QStringList partes = ordem.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : partes) p = p.trimmed();
+    for (QString& p : partes) {
+      const TNelCampoOrdem campo = SeparaOrdem(p);
+      p = campo.Descendente ? campo.Nome + QStringLiteral(" DESC") : campo.Nome;
+    }
     sql += QStringLiteral(" ORDER BY ") + partes.join(QStringLiteral(", "));
   }
   try {
